Deleting another account's snapshots does far more work than the decision needs. DeleteOtherAccountManifests downloads and opens every snapshot at every provider, even when none of the offered files is still stored or can still be deleted. It also opens this account's own snapshots when their marks are already recorded. Manifests can be large, so the user waits for nothing.

Read only what the decision depends on. If no offered file can be deleted, return 0 without reading the rest, even if one of those is unreadable. Listing failures must still be returned, and which files get deleted must not change.

ReadSealedElsewhere does two jobs in one nested loop: it asks each provider for its listing, then reads and opens each file in it. DeleteOtherAccountManifests calls it over all providers, sorts the result, and only inside the deletion loop compares each file with `offered`. So the cheapest question, whether an offered file is still stored at all, is answered last, after the most expensive work.

The rest of the work is not pointless in general. Opening the account's own snapshots adds their marks to `own`, and Sort uses those marks to recognise a snapshot of this account whose header was damaged. A healthy copy at one provider can therefore protect a damaged copy at another. Restricting a deletion to the offered files alone would lose that protection, so the remaining snapshots must still be read whenever an offered file is about to go.

What I can do is order the work. First I list every provider, which keeps a listing failure an error before anything is deleted. Then I read the offered files only. If Sort puts none of them into Others, nothing can be deleted whatever the remaining snapshots say, because more marks can only move a file from Others to Damaged and never the other way. In that case the answer is 0. Otherwise I read the rest for their marks and sort the offered files again with the complete set.

This needs the listing to be separate from the reading. ListStored returns one ListedManifests per provider, and ReadSealedElsewhere takes such a list instead of the providers. The grouping by provider keeps the reading loop in its present shape. TakeOffered moves the offered files out of the listing, so that the second pass does not download them again. It uses std::stable_partition, so both halves keep the listing order and files are deleted in the same order as today.

The second saving concerns opening. A successful OpenKeptManifest is used here for one thing: the marks from SnapshotMarks go into `own`. Those marks are made from the first kSnapshotStartBytes of the sealed bytes, while opening decrypts and parses a manifest that can describe a whole library. If all the marks of a file are in `own` already, a deletion learns nothing from opening it. If it opens, it adds no mark; if it is refused as another account's, KnownSnapshot makes it Damaged and it stays.

That shortcut must not apply to FindUnopenedManifests. A snapshot whose epoch field was changed keeps all its marks, yet its key no longer unwraps, and the search has to report it as Damaged. Skipping it there would hide the damage. I therefore tie the shortcut to `strict`, which only the deletion sets, and say so in the comment. I also require the list of marks to be non-empty, since std::all_of is true for an empty range and a file too short to have marks would otherwise count as known.

Take two providers with five snapshots of this account each, all recorded in `own`, and one offered file that another computer has already removed. Today the call reads ten manifests, opens ten, finds no match in `offered` and returns 0. With the new order it makes two listings, TakeOffered yields no files, Others is empty and it returns 0 without reading a manifest.

Now let the offered file still be stored, sealed under keys this account does not hold. Today that means eleven reads and eleven calls of OpenKeptManifest. Afterwards the offered file is read and refused first, so it lands in Others. The ten own snapshots are then read, but each has all its marks in `own`, so none of them is opened. The file is still in Others after the second Sort, it is deleted, and the result is 1 in both cases. The downloads remain in this case; what goes away is the decryption and parsing of ten manifests.

One result changes for callers. If an unrelated snapshot cannot be read and no offered file is deletable, the call returns 0 instead of the read error. I think that is right, since the unreadable file has no bearing on the answer. While an offered file is still a candidate, a read failure anywhere still comes back before the first deletion. I also check ctx.Err() straight after the listing. Without it, a context that ends during the listing could yield 0 rather than its error when no offered file is stored, because the reading loop that makes this check today would have nothing to go through.

I considered reading the providers in parallel instead, but that would do the same unnecessary work faster and would need locking around `own`. Stopping the download after the first bytes is also tempting. However, a file that turns out to need opening would have to be fetched twice or stitched together from two reads, and I do not want to complicate the size limit that ReadSealedManifest enforces.

FindUnopenedManifests should report what it does now. It lists first and reads afterwards, still passes over a provider whose listing fails, and still opens every file it can read. The difference is that all listings now come before the first read, which does not affect the sorting, because Sort runs after the last file anyway.

Tests should count ReadManifest and loader calls. An offered file that is gone must give 0 with no reads. A recorded snapshot must not reach the loader during a deletion, while one with a changed epoch must still appear in Damaged from the search. The most important case is an offered file with a damaged header whose marks are known only from a healthy copy at the other provider: it has to survive, which proves that the second pass runs before anything is deleted. A read failure in that second pass must leave the offered file in place.

@@ -22,23 +22,40 @@
   models::Bytes Start;
 };
 
-// Reads every listed manifest: the marks of those that open go into `own`,
-// those sealed under other keys come back. `strict`: a listing or read
-// failure (and the end of the context) is returned; otherwise that provider
-// or file is passed over.
-Result<std::vector<SealedElsewhere>> ReadSealedElsewhere(const Context& ctx, const ProviderList& providers,
+// Manifests that one provider lists.
+struct ListedManifests {
+  std::shared_ptr<adapters::ICloudStorageProvider> Provider;
+  std::vector<adapters::BackupManifestInfo> Files;
+};
+
+// Each provider's listing. `strict`: a failure is returned; otherwise that
+// provider is passed over.
+Result<std::vector<ListedManifests>> ListStored(const Context& ctx, const ProviderList& providers, bool strict) {
+  std::vector<ListedManifests> out;
+  for (const auto& p : providers) {
+    ListedManifests at{p, {}};
+    if (Error err = p->ListManifests(ctx, at.Files)) {
+      if (strict) return err;
+      continue;
+    }
+    out.push_back(std::move(at));
+  }
+  return out;
+}
+
+// Reads the listed manifests: the marks of those that open go into `own`,
+// those sealed under other keys come back. `strict`, for a deletion: a read
+// failure (and the end of the context) is returned, and a snapshot whose
+// marks are all in `own` is left out unopened; otherwise a file that cannot
+// be read is passed over.
+Result<std::vector<SealedElsewhere>> ReadSealedElsewhere(const Context& ctx, const std::vector<ListedManifests>& listed,
                                                           IBackupRestoreManifestLoadUseCase& loader,
                                                           int64_t account_id,
                                                           const std::map<uint32_t, models::Key>& keys,
                                                           std::set<std::string>& own, bool strict) {
   std::vector<SealedElsewhere> out;
-  for (const auto& p : providers) {
-    std::vector<adapters::BackupManifestInfo> listed;
-    if (Error err = p->ListManifests(ctx, listed)) {
-      if (strict) return err;
-      continue;
-    }
-    for (const adapters::BackupManifestInfo& info : listed) {
+  for (const auto& [p, files] : listed) {
+    for (const adapters::BackupManifestInfo& info : files) {
       if (Error err = ctx.Err()) {
         if (strict) return err;
         return out;
@@ -55,9 +72,15 @@
         if (strict) return sealed.error();
         continue;
       }
+      std::vector<std::string> marks = SnapshotMarks(*sealed);
+      // Whole or damaged, it is the account's own and adds no mark.
+      if (strict && !marks.empty() &&
+          std::all_of(marks.begin(), marks.end(), [&](const std::string& mark) { return own.contains(mark); })) {
+        continue;
+      }
       Result<models::BackupManifest> m = OpenKeptManifest(ctx, loader, account_id, keys, 0, *sealed);
       if (m.ok()) {
-        for (std::string& mark : SnapshotMarks(*sealed)) own.insert(std::move(mark));
+        for (std::string& mark : marks) own.insert(std::move(mark));
       } else if (errors::Is(m.error(), consts::ErrBackupOtherAccount)) {
         const size_t n = std::min(sealed->size(), kSnapshotStartBytes);
         out.push_back({{p, info}, models::Bytes(sealed->begin(), sealed->begin() + static_cast<std::ptrdiff_t>(n))});
@@ -71,6 +94,21 @@
 bool HeaderWhole(std::span<const uint8_t> start) {
   const std::optional<adapters::e2e::OwnerDocumentHeader> h = adapters::e2e::SplitOwnerDocumentHeader(start);
   return h && h->Epoch != 0;
+}
+
+// Moves the files of `offered` out of `listed`, which keeps the others; both
+// stay in the listing's order.
+std::vector<ListedManifests> TakeOffered(std::vector<ListedManifests>& listed,
+                                         const std::vector<StoredManifestFile>& offered) {
+  std::vector<ListedManifests> out;
+  for (auto& [p, files] : listed) {
+    const auto rest = std::stable_partition(files.begin(), files.end(), [&, id = p->ProviderID()](const auto& info) {
+      return std::find(offered.begin(), offered.end(), StoredManifestFile{id, info.ID}) != offered.end();
+    });
+    out.push_back({p, std::vector<adapters::BackupManifestInfo>(files.begin(), rest)});
+    files.erase(files.begin(), rest);
+  }
+  return out;
 }
 
 UnopenedManifests Sort(std::vector<SealedElsewhere> files, const std::set<std::string>& own) {
@@ -87,8 +125,10 @@
 UnopenedManifests FindUnopenedManifests(const Context& ctx, const ProviderList& providers,
                                         IBackupRestoreManifestLoadUseCase& loader, int64_t account_id,
                                         const std::map<uint32_t, models::Key>& keys, std::set<std::string> own) {
+  Result<std::vector<ListedManifests>> listed = ListStored(ctx, providers, false);
+  if (!listed.ok()) return {};
   Result<std::vector<SealedElsewhere>> files =
-      ReadSealedElsewhere(ctx, providers, loader, account_id, keys, own, false);
+      ReadSealedElsewhere(ctx, *listed, loader, account_id, keys, own, false);
   if (!files.ok()) return {};
   return Sort(std::move(files).value(), own);
 }
@@ -97,13 +137,17 @@
                                         IBackupRestoreManifestLoadUseCase& loader, int64_t account_id,
                                         const std::map<uint32_t, models::Key>& keys, std::set<std::string> own,
                                         const std::vector<StoredManifestFile>& offered) {
+  HV_ASSIGN_OR_RETURN(std::vector<ListedManifests> listed, ListStored(ctx, providers, true));
+  HV_RETURN_IF_ERROR(ctx.Err());
   HV_ASSIGN_OR_RETURN(std::vector<SealedElsewhere> files,
-                      ReadSealedElsewhere(ctx, providers, loader, account_id, keys, own, true));
+                      ReadSealedElsewhere(ctx, TakeOffered(listed, offered), loader, account_id, keys, own, true));
+  // The other snapshots are read for their marks alone, which matter only
+  // while an offered file may still go.
+  if (Sort(files, own).Others.empty()) return 0;
+  HV_RETURN_IF_ERROR(ReadSealedElsewhere(ctx, listed, loader, account_id, keys, own, true).error());
   const UnopenedManifests sorted = Sort(std::move(files), own);
   int deleted = 0;
   for (const OtherAccountManifest& m : sorted.Others) {
-    const StoredManifestFile file{m.Provider->ProviderID(), m.Info.ID};
-    if (std::find(offered.begin(), offered.end(), file) == offered.end()) continue;
     HV_RETURN_IF_ERROR(ctx.Err());
     HV_RETURN_IF_ERROR(m.Provider->DeleteManifestFile(ctx, m.Info.ID));
     ++deleted;
